The shared layout store copies the installed overlay factory when it is first made. A factory installed or replaced after that is silently ignored, and new layouts keep getting overlays from the old one, or none that show anything. Layouts made after an installation should use the factory installed at that moment. While none is installed, they should get an overlay that shows nothing. Overlays that already exist stay with their layouts.

The shared selected-layout mirror is also destroyed during process exit, although the store that updates it never is. It should live as long as the store, so late updates stay safe.

`UserLayouts::shared()` passes `sharedOverlayFactory()` to the store's constructor, which takes a `LayoutOverlayFactory` by value. The store therefore works with whatever the static held at first use. `setSharedOverlayFactory` later assigns to that static, but nothing reads it again. The call looks successful and has no effect, and the order of two start-up calls decides whether layouts appear on screen. The mirror is already handled differently: `mirrorSource_` is a lambda that calls `ActualSelectedLayout::shared()` when the store needs it. The factory deserves the same treatment.

Suppose the first caller reaches the store before any factory is installed, then the program installs a factory F and calls `createLayout("Wide")`. Under the present lines the store was given an empty function, so "Wide" never reaches F. It probably gets a `NullLayoutOverlay`, because the header says that class stands in where no factory was installed. Under the new lines the store holds `makeSharedOverlay`, which finds F at the time of the call and returns `F("Wide", sections)`. Likewise, if F1 is installed, the store is made and F2 replaces F1, a new layout goes to F1 today and to F2 afterwards.

I could instead have the setter write into the existing store, but it would first need to know whether the store has been made. Calling `shared()` to find out would create the store, and so load the user's file, merely because a factory was installed. Asserting that installation comes first would only turn a silent mistake into a crash. A small forwarding function needs neither: the store keeps one fixed function, and that function reads the current factory on every call. The setter's body stays as it is.

One consequence needs care. The store used to receive an empty function when nothing was installed, and its constructor can recognise that. `makeSharedOverlay` is never empty, so any such check in the constructor no longer fires for the shared store. The forwarding function therefore has to handle the empty case itself, or calling it would throw `std::bad_function_call` while the store loads its layouts. It returns a `NullLayoutOverlay` carrying the layout's name, which is the stand-in the header describes. Overlays made before an installation are left alone, because `UserLayout` documents its overlay as built with the layout and never replaced.

Lifetime is the other half of the same dependency. The store is created with `new` and never deleted, while the mirror is a plain function-local static whose destructor runs at process exit. If anything creates, renames or deletes a layout after that point, `mirrorSource_` hands the store a pointer to a destroyed `QObject`. The engine also keeps `&ActualSelectedLayout::shared()` among its dependencies, so it is exposed in the same way. Creating the mirror with `new` behind a static reference follows the pattern the store already uses. The order inside the initialiser stays the same: the store's name is read first, and the per-desktop choice still wins through `value_or`.

The factory static now needs the same lifetime. Today its destruction is harmless because the store owns a copy, but once the store reads it on every call, a destroyed `std::function` would be a new hazard. I make it a never-destroyed object as well. The cost is that captures in the installed factory are not destroyed at exit, which was already true of the copy inside the store. The mirror also no longer emits `destroyed` at exit, and I should still check that nothing waits for that signal.

A test should install a recording factory, touch `UserLayouts::shared()`, install a second recording factory and create a layout. The second factory must receive that layout's name and sections, and the first must not. Another case should install an empty factory and check that a new layout still has a non-null overlay with the right name. Both need the data folder pointed at a temporary directory, because the shared store uses `UserData::defaultFolder()`. The exit-time behaviour is hard to pin down in a unit test, so I rely on the construction pattern there.

@@ -3,10 +3,17 @@
 // the mirror's first value comes from the store and the per-desktop choice, the store
 // updates the mirror, and the preferences reach all of them. No unit reaches up to a unit
 // that includes it.
+// What the store needs while it runs, the mirror and the overlay factory, is looked up at
+// each use and, like the store itself, never destroyed.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ActualSelectedLayout.h"
 #include "model/AppSettings.h"
 #include "model/EngineFlags.h"
+#include "model/LayoutOverlay.h"
 #include "model/SpaceLayoutPreferences.h"
 #include "model/UserLayouts.h"
 #include "platform/Platform.h"
@@ -14,15 +21,29 @@
 namespace zelvaro {
 
 namespace {
+// The installed factory; empty until one is installed. Never destroyed, since the store,
+// which is never destroyed either, reads it whenever it makes a layout.
 LayoutOverlayFactory& sharedOverlayFactory() {
-    static LayoutOverlayFactory factory;
+    static LayoutOverlayFactory& factory = *new LayoutOverlayFactory;
     return factory;
+}
+
+// The factory the shared store is given. It reads the installed one at each call, so that
+// one installed after the store was made serves the layouts made from then on. While none
+// is installed, an overlay that shows nothing stands in.
+std::shared_ptr<LayoutOverlay> makeSharedOverlay(const std::string& name,
+                                                 const std::vector<SectionConfig>& sections) {
+    const LayoutOverlayFactory& installed = sharedOverlayFactory();
+    if (!installed) {
+        return std::make_shared<NullLayoutOverlay>(name);
+    }
+    return installed(name, sections);
 }
 }  // namespace
 
 UserLayouts& UserLayouts::shared() {
     static UserLayouts& store = *[] {
-        auto* made = new UserLayouts(UserData::defaultFolder(), sharedOverlayFactory());
+        auto* made = new UserLayouts(UserData::defaultFolder(), makeSharedOverlay);
         // Reached on demand: the mirror may be made after the store.
         made->mirrorSource_ = [] { return &ActualSelectedLayout::shared(); };
         return made;
@@ -30,16 +51,20 @@
     return store;
 }
 
+// Serves the layouts made from now on, also when the store is already there; an overlay
+// already made stays with its layout.
 void UserLayouts::setSharedOverlayFactory(LayoutOverlayFactory factory) {
     sharedOverlayFactory() = std::move(factory);
 }
 
 ActualSelectedLayout& ActualSelectedLayout::shared() {
-    static ActualSelectedLayout mirror([] {
+    // Never destroyed: the store, which updates it, never is either.
+    static ActualSelectedLayout& mirror = *[] {
         // The store comes first; the per-desktop choice wins over its current name.
         const std::string storeName = UserLayouts::shared().currentLayoutName();
-        return SpaceLayoutPreferences::shared().layoutForCurrentSpace().value_or(storeName);
-    }());
+        return new ActualSelectedLayout(
+            SpaceLayoutPreferences::shared().layoutForCurrentSpace().value_or(storeName));
+    }();
     return mirror;
 }
 
